Inviting friends to a session has no visible effect today. The service remembers who was invited, but tells neither that member nor the host, and a friend who joins and then leaves can't be invited again. Invited members should see `invited` on the session and an `open_invitations` count under `me` in the listing. The host and staff should see who hasn't answered yet, as `invitations`, and be able to take invitations back with an `uninvite` action. Joining, showing interest or leaving should settle an invitation, so the client's invitation flow can be tried out locally.

The `invite` action stores each accepted id in `s.invited` and returns the new ids to the sender. After that, the stored list only serves to skip ids that were invited before. `sessionJson()` sets `can_edit` and `url` without adding anything about invitations, and `listing()` reports `administrator` as the one fact about the asking member. The person who was invited therefore has no way to learn about it from the service.

The second problem is that an invitation never ends. `join` changes the people and `leave` takes an entry out of them, but neither touches `s.invited`. The check `s.invited.contains(id)` in `invite` therefore stays true for good, even when the member has long since answered and gone again.

An example with a host 4 who is friends with member 1 shows both effects. When 4 sends `user_ids` as `[1]`, the answer has `invited` as `[1]`, yet the listing for 1 carries no sign of it. If 1 then joins and leaves, and 4 sends the same request again, the answer has `invited` as `[]`, and nothing explains why.

I want `s.invited` to mean the invitations that are still open. That single rule fixes the repeated invitation and also gives the new output something accurate to show. The alternative is to keep the list as a history and store a status with each id, but that needs another type for the member in `Session`, and nothing here needs the history. The existing list of ids is enough.

With that rule, the same example goes differently. After the first invitation, the listing gives 1 a session with `invited` true, and `open_invitations` under `me` is 1, assuming no other running session has invited them. Joining sets these to false and 0. After the leave, a second `invite` for `[1]` answers with `[1]` again, because the id is no longer in the list.

In `join`, the invitation has to be settled after the check for a full session, not before it. A member who wants to join a full session gets 409 with "It's full.", and that refusal is no answer from the member, so the invitation should stay open. Showing interest passes that check, because the 409 applies only when the wanted state is `joined`. I count interest as an answer too, since the member is then listed among the people and `invite` would skip them anyway.

For `leave`, I let the same action turn an invitation down. Someone who is invited but not listed gets -1 from `at(me)`, so the removal from `people` does nothing for them today, and they still receive an ok. Removing their id from `s.invited` gives that request a sensible meaning without a separate decline action. The host's place in `people` stays protected by the existing condition. The comment saying that a leave from somebody who isn't there changes nothing has to be adjusted, because it is no longer true for an invited member.

The full list of open invitations goes to the host and staff, the same people for whom `can_edit` is true. They are also the ones who may take invitations back, so the list and the right to act on it match. I store that condition once in `canEdit` and use it for both. Other members get an empty array rather than a missing key, so a client can read `invitations` the same way for everyone, while `invited` tells them about themselves. Each entry has an id and a name, and the name comes from `_nameOf`, so the client needs no second lookup.

Taking invitations back becomes an `uninvite` action with the same `user_ids` array as `invite`. It uses the existing `manage` condition, so the host and staff pass and everybody else gets 403. The service's caller passes `staff` as true for any role other than plain member, so a moderator can tidy up here too. Ids without an open invitation are skipped silently, as `invite` does with ids it can't use, and the answer lists the ones that were actually taken back. If 1 is invited and the host sends `[1, 1, 9]`, the answer has `uninvited` as `[1]`: the second 1 finds nothing left, and 9 was never there. Today the same request falls through to "No such action." with 404.

The count in `listing()` belongs in the loop that already skips sessions with a stored state. An invitation to a session that is over or cancelled can't be answered any more, so it must not keep a badge lit. Counting in the same pass avoids a separate clean-up when a session ends. I name the key `open_invitations` so that the number isn't confused with the `invitations` array on a session. `administrator` keeps its place and value.

For existing clients, the listing only gains keys, and the answer to `invite` keeps its shape. The one old result that changes is that an invitation can be repeated after the member has left or declined, which is intended. A second invitation while the first is still open is skipped as before. I don't seed an invitation at start-up: a test that invites that same member would suddenly get an empty `invited` array, and one `invite` request is enough to set the situation up.

A test should cover the whole course: invite a friend, check `invited` and the count for that friend, check that the host's `invitations` names them, and check that an unrelated plain member gets false and an empty array. It should then settle the invitation once by joining, once by interest and once by leaving without having joined, and confirm that a repeated invitation works after a leave. The full session deserves its own case, where the 409 leaves `invited` true. For `uninvite`, I would pin down the 403 for a plain member, the skipped ids and the cleared count. Ending a session with an open invitation should bring the count down as well.

@@ -4,7 +4,9 @@
  * actions on a single session to sessionAction(). Stored records hold only what was entered or
  * decided. What a member sees, such as a session's state, the player counts or who may edit, is
  * worked out by sessionJson() and proposalJson() for the one asking. Names and friendships come
- * from two callbacks. Sessions and proposals draw their ids from one counter.
+ * from two callbacks. Sessions and proposals draw their ids from one counter. An invitation is
+ * kept with its session only while it is open: an answer from the member or an "uninvite" removes
+ * it.
  */
 #include "dev_lfg.h"
 
@@ -211,7 +213,18 @@
     o.insert("voice_room", room.isEmpty()
                                ? QJsonObject()
                                : QJsonObject{{"name", room}, {"title", QStringLiteral("Lounge")}});
-    o.insert("can_edit", s.host == me || staff);
+    const bool canEdit = s.host == me || staff;
+    o.insert("can_edit", canEdit);
+    // Tells the asking member about their own open invitation.
+    o.insert("invited", s.invited.contains(me));
+    // Who else hasn't answered yet is for those who can take an invitation back. The others get an
+    // empty list, so the key is there for everyone.
+    QJsonArray invitations;
+    if (canEdit) {
+        for (const qint64 id : s.invited)
+            invitations.append(QJsonObject{{"id", id}, {"name", _nameOf(id)}});
+    }
+    o.insert("invitations", invitations);
     o.insert("url", QStringLiteral("/lfg?s=%1").arg(s.id));
     return o;
 }
@@ -225,9 +238,15 @@
                                [now](const Open& o) { return o.expiresAt <= now; }),
                 _open.end());
     QJsonArray sessions;
+    qint64 openInvitations = 0;
     for (const Session& s : _sessions) {
-        if (s.state.isEmpty()) sessions.append(sessionJson(s, me, staff));
-    }
+        if (!s.state.isEmpty()) continue;
+        sessions.append(sessionJson(s, me, staff));
+        // Counted for running sessions only, as an invitation to one that has ended can't be
+        // answered any more.
+        if (s.invited.contains(me)) ++openInvitations;
+    }
+    const QJsonObject self{{"administrator", staff}, {"open_invitations", openInvitations}};
     QJsonArray open;
     for (const Open& o : _open) {
         const bool friends = _isFriend(o.userId, me);
@@ -250,7 +269,7 @@
     for (const QString& name : otherGames) other.append(QJsonObject{{"name", name}});
     return {{"ok", true},           {"sessions", sessions},
             {"open_to_play", open}, {"hosted", hosted},
-            {"other", other},       {"me", QJsonObject{{"administrator", staff}}}};
+            {"other", other},       {"me", self}};
 }
 
 // Finds a running session by the id in the path. Text that isn't a number and sessions that have
@@ -286,6 +305,9 @@
         if (state == QLatin1String("joined") && now.value("state") == QLatin1String("full"))
             return accountError(QStringLiteral("It's full."), 409);
         const qsizetype i = at(me);
+        // Either state answers an invitation. This comes after the check above, so a member who is
+        // turned away from a full session stays invited.
+        s.invited.removeAll(me);
         // Changes the entry if there is one, so a person is listed once and moves between
         // interested and joined.
         if (i >= 0)
@@ -296,9 +318,12 @@
     }
     if (action == QLatin1String("leave")) {
         const qsizetype i = at(me);
-        // The host stays on the list. A leave from the host or from somebody who isn't there
-        // changes nothing and is still answered with ok.
+        // The host stays on the list. A leave from the host or from somebody who is neither there
+        // nor invited changes nothing and is still answered with ok.
         if (i >= 0 && me != s.host) s.people.removeAt(i);
+        // For an invited member who never joined, leaving turns the invitation down. They can be
+        // invited again afterwards.
+        s.invited.removeAll(me);
         return accountOk();
     }
     const bool manage = me == s.host || staff;
@@ -318,14 +343,25 @@
         QJsonArray invited;
         for (const QJsonValue& v : body.value("user_ids").toArray()) {
             const qint64 id = v.toInteger();
-            // Skips people who aren't friends, were invited before or are already in, without an
-            // error. An id sent twice is skipped the second time, as the first has just been
+            // Skips people who aren't friends, have an open invitation or are already in, without
+            // an error. An id sent twice is skipped the second time, as the first has just been
             // added. The answer names only the new ones.
             if (!_isFriend(id, me) || s.invited.contains(id) || at(id) >= 0) continue;
             s.invited.append(id);
             invited.append(id);
         }
         return accountOk({{"invited", invited}});
+    }
+    if (action == QLatin1String("uninvite")) {
+        if (!manage) return accountError(QStringLiteral("Not yours to take back."), 403);
+        QJsonArray uninvited;
+        for (const QJsonValue& v : body.value("user_ids").toArray()) {
+            const qint64 id = v.toInteger();
+            // Skips ids without an open invitation, without an error. Somebody who has already
+            // joined is one of them and stays in the session.
+            if (s.invited.removeAll(id) > 0) uninvited.append(id);
+        }
+        return accountOk({{"uninvited", uninvited}});
     }
     return accountError(QStringLiteral("No such action."), 404);
 }
